Some link end-to-end tests misjudge a run that goes wrong. If ecu-sim does not start, they carry on, press Connect and may use a simulator that does not exist. Three checks on the recorded view calls or status messages read an entry that may never have been recorded. The vanished-ECU test counts the lost boxes as soon as the first appears, so a repeated box passes. Such runs should end as ordinary test failures, and a vanished ECU should be held to the same exactly-once report as a silent one. Existing checks must stay.

The first problem is how the tests start ecu-sim. Each test calls startSimulator as a plain statement and then runs connection.ConnectSequence(). In the fixture, startSimulator uses ASSERT_TRUE and ASSERT_EQ to check that the child process exists and prints its ready line. A fatal googletest assertion returns only from the function that contains it, so the test body never learns that the start failed and goes straight on to the connect.

The consequences vary by test. In AVanishedEcuIsReportedByTheHeartbeatRule, the body later calls simulator->Stop(). If ChildProcess::Start returned nullptr, simulator is a null pointer. What stands in front of that call today is ASSERT_TRUE(session.connected.load()), which probably stops the test because no ECU can answer. That protection is accidental, though, and it comes only after a pointless connect. The tests without such an assertion report a series of wrong captions and statuses after the one failure that matters.

The second problem is unchecked access to recorded calls. DownloadModeIsDetected reads view.calls()[1], ANewInstallationIsBoundSavedAndStreams reads view.statusMessages().back(), and the silent-ECU test reads view.calls().back(). These are std::vector results, so an index past the end, or back() on an empty vector, is undefined behaviour. A regression in which the view is called less often than expected could therefore crash the whole test program, or compare against garbage, instead of failing one check.

The third problem is a check that cannot fail for the reason it exists. The vanished-ECU test waits until lostBoxes() > 0 and immediately expects lostBoxes() to equal 1. waitFor polls every 10 ms, so the count is taken within moments of the first box. The heartbeat is looked at about once a second, so a rule that raised the box again on its next check would do so long after the comparison. The silent-ECU test gets this right by sleeping 2500 ms before it counts.

For the start, I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation: a subroutine with fatal assertions whose caller must stop as well. Changing startSimulator to return a bool would also work, but it lives in the shared fixture, and other fixtures derived from it probably call it too. The change can stay entirely on this side.

Most tests start the simulator and connect straight afterwards, so I put that pair into a small fixture member, startAndConnect, which takes the same options. A second member, startConnected, also requires session.connected, because the silent, vanished and busy tests all need a live session before they do anything. Both contain fatal assertions themselves, so their callers wrap them in the same macro; otherwise I would only move the mistake up one level. The download-mode test scripts its Cancel answer between the start and the connect, so I leave that order alone and wrap startSimulator directly.

For the lost report, the silent and vanished tests should share one procedure, since the comment in the vanished test already says that the same rule applies. expectLostExactlyOnce waits up to 9 s for the first box, sleeps 2500 ms, and then expects a count of 1, a session that is no longer connected, and "refresh" as the last view call. The silent test already makes all of these checks. The vanished test gains the delayed count and the last two checks. I expect them to hold there because the fixture's serial device reports a hung-up line as silence, which leads to the same heartbeat decision.

Take a run in which ecu-sim cannot be started at all. Today, startSimulator records its fatal failure and returns, ConnectSequence runs with no simulator behind the port, and further checks pile up on the first one. With the new start, ASSERT_NO_FATAL_FAILURE sees the failure inside startAndConnect and returns before the connect. The outer macro then ends the test body, so simulator->Stop() is never reached with a null pointer.

Take next a heartbeat rule that raises a second lost box one second after the first, once the simulator has stopped. Today, the vanished test wakes at the first box, reads a count of 1 and passes. With the shared procedure, it counts after 2500 ms, finds at least 2 and fails. If the view had recorded only a single call in download mode, calls()[1] would currently read past the end. Under the new lines, ASSERT_GE reports a size of 1 against the required 2 and the test stops there.

The size checks must be fatal, because an EXPECT would report the problem and then perform the bad access anyway. That affects the order in the download-mode test: I move the check that the session is not connected ahead of the size check, so that a short call list cannot hide it. In the new-installation test the status text is already the last check, so nothing after it is lost. In expectLostExactlyOnce the emptiness check also sits just before the last comparison, so the count and the session state are always judged first.

The wait for the first lost box stays an EXPECT, as it is today. If no box comes, the remaining checks still run and show what state the session was left in, at the cost of another 2500 ms in a run that has already failed. The real cost in a passing run is that the vanished test takes about 2.5 s longer. I accept that, because a check for exactly one report means little without some time in which a second one could appear.

No expected caption, status text, serial number or mode value changes, and no check is removed. What needs confirming is that all seven tests still pass against ecu-sim as it stands, particularly the vanished test with its two added expectations. A useful trial is to point the simulator path at a file that does not exist: every test should then fail at its start, without a crash and without secondary failures from the connect.

@@ -19,13 +19,38 @@
         for (const auto& caption : boxCaptions()) count += caption == "ECU Connection Lost";
         return count;
     }
+
+    // Starts ecu-sim with these options and presses Connect. A failed ASSERT returns only from the
+    // function it stands in, so a failed start is looked for here before the connect. Tests call
+    // this and startConnected through ASSERT_NO_FATAL_FAILURE for the same reason.
+    void startAndConnect(const std::vector<std::string>& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(startSimulator(options));
+        connection.ConnectSequence();
+    }
+
+    // For tests that need a live session before they disturb it.
+    void startConnected() {
+        ASSERT_NO_FATAL_FAILURE(startAndConnect());
+        ASSERT_TRUE(session.connected.load());
+    }
+
+    // Waits up to 9 s for the first lost box, then counts again after the sleep: a count taken at
+    // once could not see a box that a later heartbeat check raises again.
+    void expectLostExactlyOnce() {
+        EXPECT_TRUE(waitFor([&] { return lostBoxes() > 0; }, 9000ms));
+        std::this_thread::sleep_for(2500ms);  // two more heartbeat checks
+        EXPECT_EQ(lostBoxes(), 1);
+        EXPECT_FALSE(session.connected.load());
+        const auto calls = view.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "refresh");
+    }
 };
 
 TEST_F(LinkEndToEndTest, ANewInstallationIsBoundSavedAndStreams) {
     // The serial number and boot count checked below come from ecu-sim's options, through what the
     // ECU reports.
-    startSimulator({"--serial", "4321", "--start-count", "12"});
-    connection.ConnectSequence();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect({"--serial", "4321", "--start-count", "12"}));
     EXPECT_EQ(boxCaptions(), std::vector<std::string>{"Connected: New ECU"});
     EXPECT_TRUE(session.connected.load());
     const InstallationRecord bound = record.snapshot();
@@ -46,7 +71,9 @@
     connection.DisconnectButton();
     EXPECT_FALSE(session.connected.load());
     EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(view.statusMessages().back(), "Disconnected from ECU");
+    const auto messages = view.statusMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Disconnected from ECU");
 }
 
 TEST_F(LinkEndToEndTest, TheSameEcuLaterConfirmsTheStoredStatuses) {
@@ -56,8 +83,7 @@
         r.ecuSerialNumber = 1234;
         r.storedTestStatus = {4, 4, 4, 0, 0, 0};
     });
-    startSimulator({"--serial", "1234"});
-    connection.ConnectSequence();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect({"--serial", "1234"}));
     EXPECT_EQ(boxCaptions(), std::vector<std::string>{"Connected: Same ECU"});
     EXPECT_EQ(record.snapshot().testStatus, (std::array<std::int32_t, kTestCount>{4, 4, 4, 0, 0, 0}));
     EXPECT_EQ(view.statusMessages(), std::vector<std::string>{"Connected to ECU."});
@@ -70,8 +96,7 @@
         r.ecuSerialNumber = 1234;
         r.storedTestStatus = {4, 4, 4, 0, 0, 0};
     });
-    startSimulator({"--serial", "99"});
-    connection.ConnectSequence();
+    ASSERT_NO_FATAL_FAILURE(startAndConnect({"--serial", "99"}));
     EXPECT_EQ(boxCaptions(), std::vector<std::string>{"Connected: Serial Number Not Recognised"});
     EXPECT_FALSE(session.connected.load());
     EXPECT_FALSE(device.isOpen());
@@ -80,46 +105,37 @@
 }
 
 TEST_F(LinkEndToEndTest, DownloadModeIsDetected) {
-    startSimulator({"--download-mode"});
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--download-mode"}));
     // Cancel answers the "Firmware Update Required" box, so no upload starts: the mode stays
     // download and the session is not connected.
     fake.dialogs.answerNextBoxes({MessageResult::Cancel});
     connection.ConnectSequence();
     EXPECT_EQ(session.mode.load(), MODE_DOWNLOAD);
     EXPECT_EQ(boxCaptions(), std::vector<std::string>{"Firmware Update Required"});
-    EXPECT_EQ(view.calls()[1], "state: Firmware Mode");
     EXPECT_FALSE(session.connected.load());
+    // The firmware state is the second call; the size is checked before it is read.
+    const auto calls = view.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "state: Firmware Mode");
 }
 
 // The heartbeat rule must raise the lost box once and not again on later checks.
 TEST_F(LinkEndToEndTest, ASilentEcuIsReportedLostExactlyOnce) {
-    startSimulator();
-    connection.ConnectSequence();
-    ASSERT_TRUE(session.connected.load());
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     EXPECT_EQ(control("fail silent"), "ok: fail silent");
-    // Waits up to 9 s for the first lost box, then counts again after the sleep below.
-    EXPECT_TRUE(waitFor([&] { return lostBoxes() > 0; }, 9000ms));
-    std::this_thread::sleep_for(2500ms);  // two more heartbeat checks
-    EXPECT_EQ(lostBoxes(), 1);
-    EXPECT_FALSE(session.connected.load());
-    EXPECT_EQ(view.calls().back(), "refresh");
+    expectLostExactlyOnce();
 }
 
 TEST_F(LinkEndToEndTest, AVanishedEcuIsReportedByTheHeartbeatRule) {
-    startSimulator();
-    connection.ConnectSequence();
-    ASSERT_TRUE(session.connected.load());
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     // Stopping the child process closes the simulator's side of the pseudo-terminal. The same rule
-    // still reports one lost box within 9 s.
+    // still reports one lost box within 9 s, and no second one on its later checks.
     simulator->Stop();  // the far side of the line hangs up
-    EXPECT_TRUE(waitFor([&] { return lostBoxes() > 0; }, 9000ms));
-    EXPECT_EQ(lostBoxes(), 1);
+    expectLostExactlyOnce();
 }
 
 TEST_F(LinkEndToEndTest, ASecondOpenerOfThePortIsToldItIsBusy) {
-    startSimulator();
-    connection.ConnectSequence();
-    ASSERT_TRUE(session.connected.load());
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     // A second device on the same ports folder. While `device` holds port 7, opening it fails as
     // Busy, with the system's error text in resultText.
     TermiosSerialDevice second{SerialPortFolders{portsFolder_.string()}};
